When a test built on `vdev_fixture` fails, the scenario, the simulator's standard error, the requests log and the radio states disappear with the temporary root, so nobody can look at what the simulator was given or what it served. I want an opt-in way to keep them: when the environment variable `ORVD_VDEV_KEEP_DIR` names a directory, a failing test should leave these files in a subdirectory of its own there and print where they are. If they cannot be saved, the test output should say so. Passing tests and runs without the variable should behave as they do now.

Everything a simulator run leaves for inspection sits under the device root. `vdev_process::start` writes `/scenario.json` there and sends the child's standard error to `/vdev-stderr.txt`, and `served` reads `/sim/vdev/requests.log` from the same place. The fixture's root is temporary and is removed after every test, so all of this is gone by the time somebody reads the failure message.

`TearDown` does use one of these files today. When the simulator ends with a bad status, it prints `vdev.error_output()` with that status. But a test that fails on an ordinary expectation, while the simulator ends cleanly, prints nothing from the run. That is the case where the requests log matters most, because the question is usually which paths the driver asked for and what it was told.

I could print the files into the failure message instead. Each entry of the requests log carries a whole request and a whole reply, so a scenario with two radios could bury the assertion that failed. Another option is to leave the temporary root in place, but its removal belongs to `temp_root`, which other test programs share. Copying a few named files out of the root leaves that class alone and gives a small, predictable result.

The option has to be an environment variable. The fixture is built by GoogleTest for every test, so no test passes it an argument, and a new member would need a declaration in the header. `ORVD_VDEV_KEEP_DIR` can be set for one run or for a whole build job without touching a test. When it is unset or empty, the new function returns at once, so ordinary runs stay as they are.

The place for the copy is `TearDown`, after the check of the exit status. By then the child has ended, so its standard error is complete. A bad exit status has also been recorded as a failure, so `HasFailure()` covers it as well as failures from the test body. The root is a member of the fixture, so it still exists at that point and `ORVD_ROOT` still points at it. I skip the copy when `root.path()` is empty, because `/scenario.json` would then mean a file at the top of the real file system.

Each test needs its own directory, or two failures in one run would overwrite each other. The suite name and the test name joined by a dot are enough, except that parameterised tests have slashes in their names. I replace every slash with an underscore. Assume the variable is `/tmp/kept` and the failing test is `bands/scan_test.reports/1`. At present nothing remains of its run. With the change, its files land in `/tmp/kept/bands_scan_test.reports_1`, and a line on standard output gives that path.

I take the suite name from `test_case_name()` rather than `test_suite_name()`. The older spelling also exists in GoogleTest releases that predate the renaming, and newer ones still offer it by default. I do not know which release the build uses, so the name that works with both is the safer one.

The radio states are worth keeping too, since they show the counters and settings after the driver's requests. They live in one file per radio, so I need the radio names, and the scenario text already holds them in the `name` members of its `radios` array. For a scenario with `wlan0` and `wlan1`, the kept directory gets `wlan0.json` and `wlan1.json` beside `scenario.json`. I read each state with `vrtl::read_state`, which holds the state's lock and answers an empty string when a radio has no state file.

A test may well give the simulator a scenario that does not parse, to check that it is refused. If such a test fails for another reason, a complaint about the scenario from the copying code would only confuse the reader. So I parse the text directly with `json_tokener_parse` and return no names when the result is not an object or `radios` is not an array. The raw scenario text is still kept in that case.

Some files may be missing or empty. A quiet simulator writes nothing on standard error, and one that ends before it is ready may have no requests log. An empty text therefore produces no file, and if all the texts are empty I create no directory either, which covers a failing test that never starts the simulator. When the same test fails again with the same directory, an older `vdev-stderr.txt` could look as if it came from the new run. For a text that is now empty I remove the file of that name, and the other files are overwritten.

The copy itself can fail, for example when the named directory lies below a path that does not exist. I create the named directory and the test's own directory with `mkdir`, but no further parents, so a mistyped path does not grow a whole tree. `mkdir` failing with `EEXIST` counts as success. If that path turns out to be a plain file, the writes below it fail and are caught there. Any such problem goes through `ADD_FAILURE()`, and since the test has already failed, this adds an explanation without changing the verdict.

The three paths are now needed both where the files are written or read and where they are kept. I give them names beside the time limits, so `start`, `served` and the new code cannot drift apart. The values stay the same, so the simulator gets the same scenario path and tests that read these files still find them.

Writing the scenario and writing a kept file are the same operation, so I move the stream handling out of `start` into `write_text`. In `start`, the inner block exists only so that the file is closed before the child opens it. A function that owns the stream gives the same guarantee, because the stream is destroyed when the function returns. The failure text, `cannot write` followed by the path, does not change.

A check of this needs a test that fails on purpose, which the normal suite cannot hold, so I would try it by hand with the variable set. It should show `scenario.json`, `requests.log` and one state file per radio after a failed expectation, and nothing new after a passing test. A parameterised test is worth including because of the slashes. I also want to confirm that the simulator leaves the radio state files in place when it ends on SIGTERM; it probably does, and if it removed them, those files would simply be absent from the kept directory.

@@ -6,7 +6,10 @@
  * "orvd-vdev: ready" line arrives or a deadline passes. stop and the destructor end the child with
  * SIGTERM and a bounded wait. vdev_fixture starts the simulator on its temporary root and parses
  * the requests log line by line. On teardown it checks the exit status and resets the log levels
- * and vrtl's request observer.
+ * and vrtl's request observer. If the test has failed and the environment variable
+ * ORVD_VDEV_KEEP_DIR names a directory, teardown also copies the scenario, the simulator's
+ * standard error, the requests log and the radio states there, because the temporary root is
+ * removed right after the test.
  */
 #include "vdev_fixture.h"
 
@@ -15,8 +18,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/trace.h"
@@ -33,6 +40,15 @@
 constexpr auto ready_limit = std::chrono::seconds(10);
 // Bounds each wait for the child to end after a signal before reap falls back to killing it.
 constexpr auto stop_limit = std::chrono::seconds(5);
+
+// The files of a run, as paths below the device root. vdev_process::start provides the first two;
+// the simulator writes the requests log.
+constexpr const char* scenario_file = "/scenario.json";
+constexpr const char* stderr_file = "/vdev-stderr.txt";
+constexpr const char* requests_file = "/sim/vdev/requests.log";
+
+// The environment variable that names the directory for the files of failed tests.
+constexpr const char* keep_variable = "ORVD_VDEV_KEEP_DIR";
 
 // Plain output without escaped slashes, so device paths such as "/proc/..." appear in compact text
 // as written.
@@ -134,6 +150,104 @@
     return text;
 }
 
+// Replaces the file with `text`; false when it cannot be opened or written. The stream is closed
+// on return, so a child started afterwards opens the complete file.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Makes one directory, whose parent must exist; one that is already there is fine.
+bool make_directory(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// "suite.test" of the running test. Parameterised tests have slashes in their names, which would
+// lead into further directories, so each slash becomes an underscore.
+std::string current_test_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_case_name()) + "." + info->name();
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '_';
+    return name;
+}
+
+// The names of the radios in a scenario. A text that does not parse gives no names and no test
+// failure, since a test may start the simulator with a broken scenario on purpose.
+std::vector<std::string> radio_names(const std::string& scenario_text)
+{
+    std::vector<std::string> names;
+    json_object* scenario = json_tokener_parse(scenario_text.c_str());
+    json_object* radios = nullptr;
+    if (json_object_is_type(scenario, json_type_object) &&
+        json_object_object_get_ex(scenario, "radios", &radios) &&
+        json_object_is_type(radios, json_type_array)) {
+        const size_t count = json_object_array_length(radios);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = string_member(json_object_array_get_idx(radios, i), "name");
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    json_object_put(scenario);
+    return names;
+}
+
+// One file to keep: its name in the test's directory and its whole text.
+struct kept_file {
+    std::string name;
+    std::string text;
+};
+
+// What the last run on `root` left behind; a missing file comes with an empty text.
+std::vector<kept_file> run_files(const std::string& root)
+{
+    std::vector<kept_file> files;
+    for (const char* file : {scenario_file, stderr_file, requests_file}) {
+        const std::string path = file;
+        files.push_back({path.substr(path.rfind('/') + 1), file_text(root + path)});
+    }
+    // The scenario is the first file, and it names the radios that have a state.
+    for (const std::string& radio : radio_names(files.front().text))
+        files.push_back({radio + ".json", vrtl::read_state(radio)});
+    return files;
+}
+
+// Copies the files of the run on `root` into the running test's own directory below the one that
+// ORVD_VDEV_KEEP_DIR names. Without the variable, or without any file, it does nothing.
+void keep_run(const std::string& root)
+{
+    const char* parent = std::getenv(keep_variable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    const std::vector<kept_file> files = run_files(root);
+    bool found = false;
+    for (const kept_file& file : files)
+        found = found || !file.text.empty();
+    if (!found)
+        return;
+
+    const std::string directory = std::string(parent) + "/" + current_test_name();
+    bool kept = make_directory(parent) && make_directory(directory);
+    for (const kept_file& file : files) {
+        const std::string path = directory + "/" + file.name;
+        // A file of an earlier failure must not pass for one of this run.
+        if (file.text.empty())
+            std::remove(path.c_str());
+        else
+            kept = kept && write_text(path, file.text);
+    }
+    if (kept)
+        std::cout << "orvd-vdev files kept in " << directory << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the orvd-vdev files in " << directory;
+}
+
 }  // namespace
 
 std::string default_scenario()
@@ -203,18 +317,13 @@
     // alone.
     if (running())
         return ::testing::AssertionFailure() << "orvd-vdev is already running";
-    const std::string scenario_path = root + "/scenario.json";
-    {
-        // The stream lives in its own scope, so the file is closed, not just flushed, before the
-        // child opens it.
-        std::ofstream out(scenario_path, std::ios::binary | std::ios::trunc);
-        out << scenario_text;
-        if (!out.flush())
-            return ::testing::AssertionFailure() << "cannot write " << scenario_path;
-    }
+    const std::string scenario_path = root + scenario_file;
+    // write_text has closed the file, not just flushed it, before the child opens it.
+    if (!write_text(scenario_path, scenario_text))
+        return ::testing::AssertionFailure() << "cannot write " << scenario_path;
     // Kept so error_output can read the child's standard error later, including after it has
     // ended.
-    error_path = root + "/vdev-stderr.txt";
+    error_path = root + stderr_file;
     child_streams streams;
     streams.error_file = error_path;
     // The arguments are the program, the root and the scenario path just written; a failed spawn
@@ -293,6 +402,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "orvd-vdev ended with status " << status << ": " << vdev.error_output();
     }
+    // This follows the check above, so a bad end of the simulator counts as a failure too. The
+    // root still exists here; it is removed when the fixture goes.
+    if (HasFailure() && !root.path().empty())
+        keep_run(root.path());
     // The levels and the observer go back to their defaults, so the next test starts silent and
     // unobserved.
     trace.set_log_level(0);
@@ -320,7 +433,7 @@
     std::vector<served_request> result;
     // The whole log is read on each call, so the result covers everything served up to now; a
     // missing log gives no entries.
-    std::istringstream lines(file_text(root.path() + "/sim/vdev/requests.log"));
+    std::istringstream lines(file_text(root.path() + requests_file));
     std::string line;
     while (std::getline(lines, line)) {
         json_object* entry = parse_object(line);
